The comma-text fuzz target tests the splitter's field limit with one value, six, so an input that gives six fields or fewer never makes the split stop early. Its write-back check uses only one spelling: each field quoted, with a single comma between fields. Plain fields, blanks as separators and blanks around commas are therefore never written back and read again. Please have the target test limits from one to eight, and also write the fields back in mixed spellings chosen by the input. The existing checks must remain at least as strict.

The fuzz target splits the input text with mesh::splitCommaText, compares the result with modelSplit, and then tests a few properties of the fields. Two of those properties are narrower than the rule they stand for: the field limit and the round trip through written comma text.

The limit check calls splitCommaText(t, 6) and expects the first min(6, all.size()) fields. The limit only cuts something off when the text has at least seven fields. The header describes the limit as meant for readers that look at only the first few fields of a long text, so small limits are probably the usual ones. With the fixed value, a short input such as "a," never tests an early stop.

That input is also the interesting one. By the documented rule "a," gives "a" and an empty field, because the comma is the last character. A splitter that added this empty field without looking at the limit would return two fields for a limit of one. The present check compares against min(6, 2), which is 2, and sees nothing wrong. It would notice the mistake only in a text where exactly six fields come before the final comma. With a limit of one, two characters are enough.

I therefore test each limit from 1 to 8, in a helper called limitsHold that takes the text and its full list of fields. Six is inside that range, so the old check is kept. Reading the limit from an input byte would be cheaper per run, but then an input would test only one limit, and a mistake would need the right text and the right byte together. Eight limited splits per text are a fixed number of extra calls, which I accept. I start at 1 because the header does not spell out what a limit of zero gives, and a check should not settle that by itself.

The round trip has a similar weakness. quotedCommaText puts every field in quotes and joins the fields with a bare comma. That proves that quoting protects commas, blanks and quotes, but it never writes a plain field, never separates by blanks alone and never puts blanks around a comma. The comparison with modelSplit can reach such texts, but it only says that two readings of the rule agree. Writing known fields in a legal spelling and getting them back is independent evidence, and it does not rely on the model.

So I add mixedCommaText, which spells the same fields in a way the input chooses. One byte per field decides two things: its lowest bit says whether the field goes plain if it can, and the rest picks one of six separators. The separators are a comma, a space, a comma between spaces, a line break, a tab before a comma, and a comma before U+0001. U+0001 and the space are the two ends of the blank range, so both borders are used. I take the bytes from the end of the input, because the first byte already decides how the input becomes text, and its parity would otherwise always fix the form of the first field. If there are more fields than bytes, the bytes are used again.

Not every field may go plain. A field that holds a comma or a blank would be cut, and one that starts with a quote would be read as quoted. A quote further inside is an ordinary character, so such a field may stay plain. An empty field is harder: ",a" keeps its empty first field, but between two blanks an empty field would disappear. Allowing it only beside certain separators would make the writer depend on both neighbours, so canStandPlain refuses empty fields and they are always quoted.

The edges of the text matter as well. The mixed text starts with a space and a line break, which must not produce a field. After the last field I still write a separator, and then one more space. The space ensures that a comma there is never the last character, so by the rule it adds no empty field. If there are no fields at all, the result consists only of blanks and must split into nothing. The loop does not run in that case, so an input of size zero never reaches the remainder by size.

Take the input bytes 0, 'c', ' ', 'a', which become the text "c a" with the fields "c" and "a". Today the write-back check reads only "c","a" with both fields quoted, and the limit of six stops nothing. In the new code the last byte, 97, is odd, so "c" goes plain, and 48 modulo 6 picks the bare comma. The space, 32, is even, so "a" is quoted, and 16 modulo 6 is 4, which picks the tab before a comma. The mixed text is a space, a line break, c, a comma, the quoted a, a tab, a comma and a space. It must give the same two fields, and a limit of one must give only "c".

Two small pieces of code would otherwise exist twice. The quoting loop moves into appendQuoted, which both writers call, so the text that quotedCommaText builds stays the same. The test for a comma or a blank becomes endsPlain, used by canStandPlain and by the existing check that plain fields hold neither character.

The target should now pin down three things: the fields survive the fully quoted spelling, they survive the mixed one, and limits from 1 to 8 return the leading fields for both the raw and the mixed text. All of this follows from the rule as the header states it, so a correct splitter passes. The opening comment mentions only quoted text, so it has to describe the mixed writing too, and std::size needs the iterator header.

@@ -1,15 +1,19 @@
 // Fuzzes the comma-text splitter: any text, with and without a field limit, against a plain
-// model of the rule; and the fields it gives written back as quoted comma text.
+// model of the rule; and the fields it gives written back as comma text, once all quoted and once
+// in a mix of plain and quoted fields with varied separators.
 #include "import/comma_text.h"
 #include "fuzz/fuzz_input.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 bool blank(char16_t c) { return c >= 1 && c <= 32; }
+// A character that no plain field can hold.
+bool endsPlain(char16_t c) { return c == u',' || blank(c); }
 
 // The comma-text rule step by step, written for reading rather than speed: skip blanks; a quoted
 // field runs to the next quote not doubled ("" stands for one), or to the end; a plain field runs
@@ -53,6 +57,18 @@
     return out;
 }
 
+// Appends the field in quotes, each quote in it doubled.
+void appendQuoted(std::u16string& out, std::u16string_view field)
+{
+    out += u'"';
+    for (const char16_t c : field) {
+        out += c;
+        if (c == u'"')
+            out += u'"';
+    }
+    out += u'"';
+}
+
 // The fields as comma text that quotes every field, each quote doubled.
 std::u16string quotedCommaText(const std::vector<std::u16string>& fields)
 {
@@ -60,15 +76,46 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             out += u',';
-        out += u'"';
-        for (const char16_t c : fields[i]) {
-            out += c;
-            if (c == u'"')
-                out += u'"';
-        }
-        out += u'"';
+        appendQuoted(out, fields[i]);
     }
     return out;
+}
+
+// Whether the field can go without quotes between any separators; an empty one would vanish
+// between blanks.
+bool canStandPlain(std::u16string_view field)
+{
+    return !field.empty() && field.front() != u'"' && std::none_of(field.begin(), field.end(), endsPlain);
+}
+
+// The fields as comma text in mixed spelling: the input's bytes, taken from the end, choose for
+// each field whether it goes plain if it can, and which separator follows it.
+std::u16string mixedCommaText(const std::vector<std::u16string>& fields, const std::uint8_t* data, std::size_t size)
+{
+    static constexpr std::u16string_view separators[] = {u",", u" ", u" , ", u"\r\n", u"\t,", u",\x1"};
+    std::u16string out = u" \r\n";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::uint8_t choice = data[size - 1 - i % size];
+        if (choice % 2 == 1 && canStandPlain(fields[i]))
+            out += fields[i];
+        else
+            appendQuoted(out, fields[i]);
+        out += separators[choice / 2 % std::size(separators)];
+    }
+    // With a blank behind it, a comma after the last field adds no empty one.
+    out += u' ';
+    return out;
+}
+
+// Whether each limit from 1 to 8 gives the first of all the fields, as many as it allows.
+bool limitsHold(std::u16string_view t, const std::vector<std::u16string>& all)
+{
+    for (std::size_t limit = 1; limit <= 8; ++limit) {
+        const auto some = mesh::splitCommaText(t, limit);
+        if (some.size() != std::min(limit, all.size()) || !std::equal(some.begin(), some.end(), all.begin()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,8 +126,7 @@
     const auto all = mesh::splitCommaText(t);
     if (all != modelSplit(t))
         std::abort();
-    const auto some = mesh::splitCommaText(t, 6);
-    if (some.size() != std::min<std::size_t>(6, all.size()) || !std::equal(some.begin(), some.end(), all.begin()))
+    if (!limitsHold(t, all))
         std::abort();
     std::size_t characters = 0;
     for (const auto& f : all)
@@ -90,12 +136,16 @@
     // A plain field holds no comma and no blank.
     if (t.find(u'"') == std::u16string::npos) {
         for (const auto& f : all) {
-            if (std::any_of(f.begin(), f.end(), [](char16_t c) { return c == u',' || blank(c); }))
+            if (std::any_of(f.begin(), f.end(), endsPlain))
                 std::abort();
         }
     }
     // Quoted, any field keeps its commas, blanks and quotes: the fields come back unchanged.
     if (mesh::splitCommaText(quotedCommaText(all)) != all)
         std::abort();
+    // So they do in mixed spelling, with commas and blanks between them, and under a limit.
+    const std::u16string mixed = mixedCommaText(all, data, size);
+    if (mesh::splitCommaText(mixed) != all || !limitsHold(mixed, all))
+        std::abort();
     return 0;
 }
